The test for other fatal signals and other threads stops as soon as it has seen one dump with the right signal line. It doesn't check that an abort or a worker-thread crash is recorded, logged at the next start and passed to the scripts' crash hook, or that the dump names the worker as the crashed thread. Please follow these crashes through to the hook, as the first test does, and cover an abort on a worker thread too. A failed check there should also no longer leave the data path changed for later tests.

The second test crashes a child once for each entry in `cases` and looks at the result. It requires the child to die of `c.signal` with "success:1" on standard error, requires exactly one `.dmp` file in the "Crashes" folder, and checks that the dump contains `c.dumpSignal`. There it ends. A dump is only the first half of what crash capture is for, because the scripts still have to learn about the crash.

The first test already goes further. After it parses the dump it compares the `.report` file with "1\n", the dump path and a newline, then starts a second child that must log the crash, and then creates a `FakeScriptHost` for the hook. All of that covers one kind of crash only. A defect that spoils the record for an abort, or for a crash off the main thread, would pass unnoticed.

Take the abort case with a dump at `Crashes/crash-1-2.dmp`, and suppose no report is written beside it. Under the present lines the test passes, since one dump exists and it holds "signal: 6 SIGABRT\n". Under the new lines `ReadFile` gives an empty string for the missing report, which differs from the expected "1\n" plus path, so the case fails and `SCOPED_TRACE` names it as "abort".

The worker thread case has a gap of its own. It checks "signal: 11 SIGSEGV\n", which a crash on the main thread would produce just as well, so nothing in it shows that the dump describes the worker. The dump carries a pid and a thread line, and these two lines hold the answer. On Linux the first thread of a process has the process id as its thread id, and any other thread has a different one.

So I read both numbers and require them to differ when the crash happens on a worker. A dump with pid 4200 and thread 4200 passes today and fails afterwards, while pid 4200 with thread 4201 passes both ways. I don't assert the reverse for the plain abort. Equality there would depend on the dump using the kernel's thread id and not some other identifier, and I would have to check that in the handler first.

An `onWorker` flag in `Case` says which entries get this check. I prefer it to comparing `c.name`, because the name is meant for failure messages and should be free to change. The pid and thread lines must still be present in the dump in every case, since the `regex_search` assertion stands outside the condition.

The two existing cases also vary two things at once: one is an abort on the main thread, the other a segmentation fault on a worker. An abort on a worker is the natural combination to add. It uses the same `std::thread(...).join()` form as the existing worker case, and it should end in `SIGABRT` with the same signal line as the plain abort. I leave out signals sent with `raise`, because whether the process then dies of the signal depends on how the handler hands it back.

For the record and the next start I want one shared helper instead of a second copy of the first test's steps. `ExpectNextStartReports` takes the dump path, compares the report file, and runs the child that turns echo on, calls `Setup` and exits with 0. The expected log pattern stays character for character what the first test uses now. The directory loop that collects dumps exists twice as well, so `DumpsIn` replaces both copies and keeps the remark about the `.report` extension.

Between those two steps the helper also asks `RecordedCrashes` for its view. It must hold one entry, with the path of the dump and a non-zero `success`. The header promises only non-zero for a dump written in full, so I compare against 0 and don't pin the value 1. This separates a report that is written wrongly from one that is read back wrongly, which the log line alone can't tell apart.

The hook step needs more care about its surroundings. `OrvReporter` is documented as main thread only, and the `LogTest` fixture calls `MarkCurrent` and points the data path at a fresh directory, while the second test is a plain `TEST` today. Basing it on the fixture gives delivery the same conditions as in the first test. An alias keeps the suite name `OrvBeakpadSignalDeathTest`, so an existing test filter still selects it.

The fixture also mends a weakness in the present lines. The test saves `persistentDataPath` before the loop and restores it in its last statement, but `ASSERT_EQ(dumps.size(), 1u)` returns from the function when it fails. With zero dumps the restore is skipped, and later tests in the same process inherit the path of a directory that is already removed. The destructor of `LogTest` puts the old value back however the test body ends, so the manual save and restore can go.

Each case still gets its own `TempDir`, because the count of one dump depends on it. The `FakeScriptHost` is created inside the loop only after the children have run, and it is destroyed at the end of the iteration. No later case therefore forks with a host still registered, and the calls it has recorded belong to one crash.

On delivery I check that there is one call, that its name is `__G__TRACKBACK_CRASH__`, that it has two arguments and that the first is the dump path. I leave the traceback text alone here. It comes from the dump when the dump recorded something and from the running state otherwise, and log lines kept from earlier tests in the process could probably affect which one applies. Afterwards the records must be empty and the dump must still exist, since the scripts need the file.

Once the helper contains assertions, a failure in it has to say which case it belongs to. A `SCOPED_TRACE` at the top of the loop does that for the whole iteration, so the separate `<< c.name` suffixes are no longer needed. An `ASSERT_EQ` inside the helper returns from the helper only, and the caller then carries on to its own checks, which is acceptable because those stand on their own. The comment at the top of the file must change as well, since it says the second test repeats only the crash and dump steps.

@@ -2,8 +2,8 @@
  * Crashes child processes on purpose and checks what they leave on disk. The first test is a
  * chain: one child sets up the handler and dies, the parent parses the dump, a second child logs
  * the crash as it starts, and the parent then passes it to the script hook. The steps hand over
- * through files in one temporary data directory, so their order matters. The second test repeats
- * the crash and dump steps for an abort and for a fault on a worker thread.
+ * through files in one temporary data directory, so their order matters. The second test takes
+ * aborts and worker-thread crashes through the same steps, each in a directory of its own.
  */
 #include "core/crash/OrvBeakpad.h"
 
@@ -25,6 +25,42 @@
 using ::testing::MatchesRegex;
 
 using OrvBeakpadDeathTest = LogTest;
+using OrvBeakpadSignalDeathTest = LogTest;
+
+namespace {
+
+std::vector<fs::path> DumpsIn(const fs::path& crashes) {
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(crashes)) {
+        // The report beside the dump is named like x.dmp.report, whose extension is .report, so it
+        // is not counted.
+        if (entry.path().extension() == ".dmp") {
+            dumps.push_back(entry.path());
+        }
+    }
+    return dumps;
+}
+
+// Checks that the dump is the one recorded crash of the current data directory and that a new
+// process logs it from Setup.
+void ExpectNextStartReports(const fs::path& dump) {
+    EXPECT_EQ(ReadFile(dump.string() + ".report"), "1\n" + dump.string() + "\n");
+    const auto recorded = OrvBeakpad::RecordedCrashes();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, dump.string());
+    EXPECT_NE(recorded[0].success, 0);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
+            engine::Console::SetEcho(true);
+            OrvBeakpad::Setup();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[Beakpad\\]: \\[ERROR\\]crash -- path: [^\n]*crash-[0-9-]+\\.dmp, success:1");
+}
+
+}  // namespace
 
 TEST_F(OrvBeakpadDeathTest, ACrashLeavesADumpThatTheNextStartReports) {
     // The fast style forks here, so the child inherits this fixture's data path. A child that ran
@@ -42,14 +78,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "crash -- path: [^\n]*\\.dmp, success:1");
 
-    std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(crashes)) {
-        // The report beside the dump is named like x.dmp.report, whose extension is .report, so it
-        // is not counted.
-        if (entry.path().extension() == ".dmp") {
-            dumps.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> dumps = DumpsIn(crashes);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = ReadFile(dumps[0]);
     std::smatch head;
@@ -89,18 +118,8 @@
     EXPECT_EQ(line, "maps:");
     EXPECT_LE(logLines, 32);
     EXPECT_THAT(dump, HasSubstr(fs::read_symlink("/proc/self/exe").string()));
-    EXPECT_EQ(ReadFile(dumps[0].string() + ".report"), "1\n" + dumps[0].string() + "\n");
-
     // The next start logs the recorded crash, before any script runs.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
-            engine::Console::SetEcho(true);
-            OrvBeakpad::Setup();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\[Beakpad\\]: \\[ERROR\\]crash -- path: [^\n]*crash-[0-9-]+\\.dmp, success:1");
+    ExpectNextStartReports(dumps[0]);
 
     // Once the Lua host runs, the scripts' hook receives it, once.
     FakeScriptHost host;
@@ -118,21 +137,24 @@
     EXPECT_TRUE(fs::exists(dumps[0])) << "the dump stays for the scripts to upload";
 }
 
-TEST(OrvBeakpadSignalDeathTest, OtherFatalSignalsAndOtherThreadsLeaveADumpToo) {
+TEST_F(OrvBeakpadSignalDeathTest, OtherFatalSignalsAndOtherThreadsLeaveADumpToo) {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char* name;
         void (*crash)();
         int signal;
         const char* dumpSignal;
+        bool onWorker;
     };
     const Case cases[] = {
-        {"abort", [] { std::abort(); }, SIGABRT, "signal: 6 SIGABRT\n"},
+        {"abort", [] { std::abort(); }, SIGABRT, "signal: 6 SIGABRT\n", false},
         {"worker thread", [] { std::thread([] { OrvBeakpad::TestCrash(); }).join(); }, SIGSEGV,
-         "signal: 11 SIGSEGV\n"},
+         "signal: 11 SIGSEGV\n", true},
+        {"abort on a worker thread", [] { std::thread([] { std::abort(); }).join(); }, SIGABRT,
+         "signal: 6 SIGABRT\n", true},
     };
-    const std::string savedDataPath = engine::Application::persistentDataPath;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A directory for each case keeps the count of one dump true; with a shared one the second
         // case would also find the first case's dump.
         TempDir data;
@@ -142,18 +164,31 @@
                 OrvBeakpad::Setup();
                 c.crash();
             },
-            ::testing::KilledBySignal(c.signal), "success:1")
-            << c.name;
-        std::vector<std::string> dumps;
-        for (const auto& entry : fs::directory_iterator(data.Path() / "Crashes")) {
-            if (entry.path().extension() == ".dmp") {
-                dumps.push_back(ReadFile(entry.path()));
-            }
+            ::testing::KilledBySignal(c.signal), "success:1");
+        const std::vector<fs::path> dumps = DumpsIn(data.Path() / "Crashes");
+        ASSERT_EQ(dumps.size(), 1u);
+        const std::string dump = ReadFile(dumps[0]);
+        EXPECT_THAT(dump, HasSubstr(c.dumpSignal));
+        std::smatch ids;
+        ASSERT_TRUE(
+            std::regex_search(dump, ids, std::regex("\npid: ([0-9]+)\nthread: ([0-9]+)\n")));
+        if (c.onWorker) {
+            // Only the first thread of a process shares the process's id.
+            EXPECT_NE(ids[1].str(), ids[2].str());
         }
-        ASSERT_EQ(dumps.size(), 1u) << c.name;
-        EXPECT_THAT(dumps[0], HasSubstr(c.dumpSignal)) << c.name;
+        ExpectNextStartReports(dumps[0]);
+
+        // The hook gets this dump; the traceback text is left to the first test.
+        FakeScriptHost host;
+        OrvBeakpad::ReportCrashes();
+        const auto calls = host.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "__G__TRACKBACK_CRASH__");
+        ASSERT_EQ(calls[0].args.size(), 2u);
+        EXPECT_EQ(calls[0].args[0], dumps[0].string());
+        EXPECT_TRUE(OrvBeakpad::RecordedCrashes().empty());
+        EXPECT_TRUE(fs::exists(dumps[0]));
     }
-    engine::Application::persistentDataPath = savedDataPath;
 }
 
 }  // namespace orv::test
